CString treats its text as single bytes, although a double-byte ANSI code page such as 932 uses values like 0x5C, the backslash, as the second byte of a character. Searching, replacing, removing, right-trimming or SpanExcluding with a one-byte character can therefore hit the second half of another character, and MakeReverse turns the two halves around. Paths then get cut in the wrong place and text is corrupted. These operations should leave double-byte characters whole and match one-byte characters where they really stand. Results on single-byte code pages must stay as they are.

The class keeps ANSI text in a std::string, and the search members hand the work straight to that string. Find calls m_text.find, ReverseFind calls m_text.rfind and FindOneOf calls m_text.find_first_of. These compare bytes. In a double-byte code page some characters take two bytes, a lead byte and a trail byte, and the trail byte may have the same value as an ordinary one-byte character. In code page 932 the backslash value 0x5C is a valid trail byte, so a byte match is not always a character match.

A path shows the effect. Take the bytes of "D:/" followed by 0x95 0x5C, which is one character in code page 932. ReverseFind('\\') returns 4 today, because the last byte equals 0x5C, although the path contains no backslash. The new project settings choose their separator by testing whether directory.ReverseFind('\\') is greater than directory.ReverseFind('/'). Here that is 4 against 2, so they pick the backslash for a path written with slashes. With the fix the first call returns -1 and the slash wins.

The members that change the text do more harm. The tip dialog calls Replace("\\n", "\r\n"), and for the bytes 0x95 0x5C 0x6E the present search matches at position 1. It leaves 0x95 0x0D 0x0A, a lead byte with no proper trail byte, and the letter n is gone. Remove('\\') and the character form of Replace damage the same text in the same way. TrimRight("\\") strips the 0x5C and leaves the 0x95 alone. SpanExcluding("\\") ends its prefix in the middle of the character.

MakeReverse fails without any searched character. It reverses all bytes, so 0x41 0x95 0x5C becomes 0x5C 0x95 0x41, which reads as a backslash followed by a lead byte that swallows the A. The right answer is 0x95 0x5C 0x41. I swap the two bytes of each double-byte character first, walking from the front, and then keep the existing std::reverse, which puts each pair back in its proper order.

For the searches I need one question answered: does a given position start a character? Looking at the previous byte alone is not enough, because a trail byte may itself lie in the lead range. In 0x83 0x83 0x5C the first two bytes form a character and the backslash is real, yet the byte before it looks like a lead byte. So StartsChar goes back over the whole run of bytes in the lead range. The byte before that run cannot be a lead byte, so the run begins on a character boundary and its bytes pair up. An even length means that the position starts a character.

I prefer this to a full walk from the front in each search. The std::string searches still find the candidates, and StartsChar examines a short stretch before each one. A walk would also have to deal with a start argument that falls inside a character, whereas the backward check settles that without a special case. IsDBCSLeadByte follows the system's ANSI code page and comes from the Windows API, which the class already uses. It returns FALSE for every byte on a single-byte code page, so every position there counts as a start and the results do not change.

In Find, ReverseFind and FindOneOf a rejected candidate just continues the search from the next position, or from the previous one in ReverseFind. Position 0 always passes the check, so the step to at - 1 cannot wrap around. The text form of Find needs some care, since an empty sub may be found at the length, where no character stands. Its loop therefore runs while at is less than the size, which also ends it for npos. An empty sub with a start inside a double-byte character now gives the next boundary, which seems the sensible answer.

The text form of Replace can then use Find for its own search. It keeps its rule of resuming after the inserted text, and it can never match from the middle of a character. The start it passes is never greater than the length, so Find accepts it, and from is a copy that does not change while m_text does.

The members that modify single bytes must not disturb the evidence that StartsChar reads. If the character form of Replace ran forwards and newChar were in the lead range, the bytes it had written could change the verdict for later positions. Running from the end avoids this, because only bytes before a position matter. Remove collects the kept bytes in a separate string and swaps it in at the end, so each decision rests on the original text. The returned count is still the difference in size.

TrimRight needs more than an added condition. A caller may pass a double-byte blank such as 0x81 0x40 as a target, and today both of its bytes match and get trimmed. If I merely refused trail bytes, that would stop working. So I take the last character as a whole and drop it when all its bytes are in the set. With "\\" as the set, 0x95 0x5C stays, because 0x95 is not a target.

Character sets are still read as bytes, so a set that itself holds double-byte characters is matched by byte values as before. The aim here is one-byte characters in double-byte text, and parsing the sets would be a separate change. A text cut off after a lead byte is harmless too, since StartsChar reads only bytes before the position and MakeReverse looks at a pair only when a second byte exists.

Tests should pin down 0x83 0x83 0x5C, where Find('\\') must give 2, as well as the path and the MakeReverse example. They depend on the system code page, so they should run only where IsDBCSLeadByte accepts 0x83 and 0x95, and be skipped elsewhere. A plain ASCII case for each member is worth having on any system, to show that ordinary text behaves as it does now.

@@ -7,8 +7,20 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
+// Whether the byte at a position starts a character, rather than being the trail byte of a
+// double-byte one. A trail byte may itself look like a lead byte, so the whole run of such bytes
+// before the position counts: they pair up from the start of the run, and an even number leaves
+// the position on a boundary. In a single-byte code page every position is a start.
+bool StartsChar(const std::string& text, size_t at) {
+    size_t first = at;
+    while (first > 0 && IsDBCSLeadByte(static_cast<BYTE>(text[first - 1])))
+        --first;
+    return (at - first) % 2 == 0;
+}
+
 // The terminator is excluded explicitly because strchr would find it at the end of every set. A
 // null set contains nothing.
 bool Contains(LPCSTR set, char ch) {
@@ -112,7 +124,7 @@
 // text.
 CString CString::SpanExcluding(LPCSTR charSet) const {
     size_t n = 0;
-    while (n < m_text.size() && !Contains(charSet, m_text[n]))
+    while (n < m_text.size() && !(Contains(charSet, m_text[n]) && StartsChar(m_text, n)))
         ++n;
     return CString(m_text.substr(0, n));
 }
@@ -128,14 +140,24 @@
 }
 
 void CString::MakeReverse() {
+    // The bytes of each double-byte character are swapped first, so that the reversal puts them
+    // back in order.
+    for (size_t i = 0; i + 1 < m_text.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(m_text[i]))) {
+            std::swap(m_text[i], m_text[i + 1]);
+            ++i;
+        }
+    }
     std::reverse(m_text.begin(), m_text.end());
 }
 
 int CString::Replace(char oldChar, char newChar) {
     int count = 0;
-    for (char& ch : m_text) {
-        if (ch == oldChar) {
-            ch = newChar;
+    // Runs from the end, because StartsChar reads the bytes before a position and those must still
+    // be the old ones.
+    for (size_t i = m_text.size(); i-- > 0;) {
+        if (m_text[i] == oldChar && StartsChar(m_text, i)) {
+            m_text[i] = newChar;
             ++count;
         }
     }
@@ -151,8 +173,9 @@
     int count = 0;
     // The search resumes after the inserted text, so replacements are not scanned again: "a" to
     // "aa" in "aba" gives "aabaa" and 2, rather than looping forever.
-    for (size_t at = m_text.find(from); at != std::string::npos; at = m_text.find(from, at + to.size())) {
-        m_text.replace(at, from.size(), to);
+    // Find passes over matches that begin inside a double-byte character.
+    for (int at = Find(from.c_str()); at >= 0; at = Find(from.c_str(), at + static_cast<int>(to.size()))) {
+        m_text.replace(static_cast<size_t>(at), from.size(), to);
         ++count;
     }
     return count;
@@ -160,9 +183,15 @@
 
 int CString::Remove(char ch) {
     const size_t before = m_text.size();
-    // std::remove only moves the kept characters forward; erase then cuts the tail, and the change
-    // in size is the count.
-    m_text.erase(std::remove(m_text.begin(), m_text.end(), ch), m_text.end());
+    // The kept bytes go into a new string, so that StartsChar always judges the original text. The
+    // change in size is the count.
+    std::string kept;
+    kept.reserve(before);
+    for (size_t i = 0; i < before; ++i) {
+        if (m_text[i] != ch || !StartsChar(m_text, i))
+            kept += m_text[i];
+    }
+    m_text.swap(kept);
     return static_cast<int>(before - m_text.size());
 }
 
@@ -203,14 +232,23 @@
 }
 
 void CString::TrimRight(LPCSTR targets) {
-    while (!m_text.empty() && Contains(targets, m_text.back()))
-        m_text.pop_back();
+    // Cuts whole characters: a trail byte that equals a target stays unless its lead byte is in
+    // the set too.
+    while (!m_text.empty()) {
+        const size_t last = m_text.size() - 1;
+        const size_t first = StartsChar(m_text, last) ? last : last - 1;
+        if (!Contains(targets, m_text[first]) || !Contains(targets, m_text[last]))
+            break;
+        m_text.erase(first);
+    }
 }
 
 int CString::Find(char ch, int start) const {
     if (start < 0 || start >= GetLength())
         return -1;
-    const size_t at = m_text.find(ch, static_cast<size_t>(start));
+    size_t at = m_text.find(ch, static_cast<size_t>(start));
+    while (at != std::string::npos && !StartsChar(m_text, at))
+        at = m_text.find(ch, at + 1);
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
@@ -219,17 +257,26 @@
 int CString::Find(LPCSTR sub, int start) const {
     if (!sub || start < 0 || start > GetLength())
         return -1;
-    const size_t at = m_text.find(sub, static_cast<size_t>(start));
+    size_t at = m_text.find(sub, static_cast<size_t>(start));
+    // Both npos and the length end the loop; no character stands at the length to be checked.
+    while (at < m_text.size() && !StartsChar(m_text, at))
+        at = m_text.find(sub, at + 1);
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 int CString::ReverseFind(char ch) const {
-    const size_t at = m_text.rfind(ch);
+    size_t at = m_text.rfind(ch);
+    // Position 0 always starts a character, so at - 1 cannot wrap around.
+    while (at != std::string::npos && !StartsChar(m_text, at))
+        at = m_text.rfind(ch, at - 1);
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 int CString::FindOneOf(LPCSTR charSet) const {
-    const size_t at = m_text.find_first_of(charSet ? charSet : "");
+    const LPCSTR set = charSet ? charSet : "";
+    size_t at = m_text.find_first_of(set);
+    while (at != std::string::npos && !StartsChar(m_text, at))
+        at = m_text.find_first_of(set, at + 1);
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
